Light text loses its letters in the sticker and paper-cut effects. Both effects surround the text with a near-white border, and a white or pale fill on top of it has almost the same colour, so the word reads as one pale blob. When the fill colour counts as light, the letters should be set off from the border by a thin dark contour, softer on paper than on a sticker. Part of the pale border should stay in view outside the contour at any font size. Text whose fill is not light should look as it does today.

The sticker strokes a wide outline in white at alpha 0.96 and then draws the body in `d.fillColor`. The paper cut does the same with a 0.99 white at alpha 0.98 and a body in `paper`. The border's colour is fixed in both routines, so the contrast between letter and border depends entirely on the fill. When the fill is white, there is practically no contrast, and the dark copy further below only outlines the border as a whole.

White text at font size 100 shows the problem in numbers. In the sticker, the body has a brightness of 1 and the border around it lies within a few hundredths of that on any background. In the paper cut, mixing white 46% toward 0.96 gives a paper of about 0.98, next to a border of 0.99. The highlights drawn after the paper body, white at 0.22 and black at 0.07, are too faint and too slightly shifted to draw the letter shapes on their own.

I could switch the border to a dark colour for light fills, but a white die-cut edge is what makes the sticker look like a sticker, and the pale rim does the same for paper. Darkening the fill would change the colour the user picked. A thin dark line between border and body keeps both colours. It also fits the existing layering, because a stroke is centred on the glyph outline and the body then covers its inner half, exactly as already happens to the border. The line therefore has to be drawn after the border and before the body.

The width needs some care. Stroke widths are percentages of the font size, and both borders have a minimum: 4 for the sticker and 3 for the paper. A contour with its own fixed width or its own minimum could swallow most of the border in small text. I make it 0.4 of the border's width instead. At size 100 the sticker's border of 12 gives a contour of 4.8, so outside the letters 2.4 are dark and 3.6 stay white. At size 24 the border is at its minimum of 4 and the contour is 1.6, which keeps the same proportion. The paper's border of 8.2 at size 100 gives 3.28, so 1.64 of its visible 4.1 turn dark.

For strength I take black at 0.5 on the sticker and 0.4 on paper, which should stay softer. With white text at size 100, the sticker then reads roughly 1 inside the letter, about 0.5 on the contour and nearly 1 again on the border. The paper reads about 0.98, then 0.59, then 0.99. The paper's white highlight is shifted up by 1.8 at that size and partly veils the contour along the top edges, lifting it to about 0.68, which is still clearly darker than either neighbour.

The condition is `isLightColor(d.fillColor)`, which is true for a relative luminance above 0.62 and treats an invalid colour as dark. For the paper cut I test the fill and not `paper`. A mid grey of 0.4 becomes a paper of about 0.66, which would count as light although it already stands out well against 0.99. Pale colours such as yellow pass the test as well and get the contour, which is reasonable on a near-white border. Black text, with a paper of about 0.44, gets none.

The two routines need the same rule with different strengths, so one small helper in the unnamed namespace takes the border width and the alpha. Each routine now names its border width, but the expressions keep their values, so fills that are not light go through the same drawing calls as before. Emoji in a light text are probably ringed by the contour too, since a stroke follows the edge of their picture just as the border does. The comment on the paper cut says the body hides the stroke without a visible seam, and that has to be qualified for light fills.

A test should draw white text in both effects and check for clearly darker pixels just outside the letter edges, with pale pixels beyond them. A second check should use a small size such as 24, where both borders are at their minimum. Black text should give the same picture as today.

@@ -22,13 +22,30 @@
 // More stripes than any canvas holds: a runaway rectangle still ends the loop.
 constexpr int kMaximumDistressStripes = 100000;
 
+// The share of a pale border's width that the contour below takes. Being a share, it leaves part
+// of the border showing at every font size, also where the border is at its minimum.
+constexpr double kContourShare = 0.4;
+
+// A dark line around the letters of a light text, which would otherwise run into the pale border
+// behind them. Call it after the border and before the body: like the border, the line is centred
+// on the outlines, so the body covers its inner half. Other fills stand out by themselves and get
+// no line.
+void drawContour(const TextEffectDrawing& d, double borderWidth, double alpha)
+{
+    if (!TextEffectRenderer::isLightColor(d.fillColor))
+        return;
+    const QColor line = withAlpha(black(), alpha);
+    drawCopy(d, Copy{line, {}, std::nullopt, Stroke{line, kContourShare * borderWidth}});
+}
+
 } // namespace
 
 namespace TextEffectRenderer {
 
 // The dark copy lies below the text by depth and casts a softer shadow of its own. At font size
 // 100 depth is 4.5; below about 44 it stays at 2. The white border is stroked 12 wide at size 100,
-// which leaves 6 showing outside the letters.
+// which leaves 6 showing outside the letters. Around a light fill the inner 2.4 of those 6 are
+// darkened, so that white letters do not vanish in the white border.
 void drawSticker(const TextEffectDrawing& d)
 {
     const double fs = d.fontSize;
@@ -37,16 +54,16 @@
                      Shadow{withAlpha(black(), 0.24), downward(d, 0, 0.4 * depth), 0.16 * fs},
                      std::nullopt});
     // The die-cut border: a wide white outline whose inner half the fill covers.
-    drawCopy(d, Copy{d.fillColor,
-                     {},
-                     std::nullopt,
-                     Stroke{withAlpha(white(), 0.96), std::max(0.12 * fs, 4.0)}});
+    const double borderWidth = std::max(0.12 * fs, 4.0);
+    drawCopy(d, Copy{d.fillColor, {}, std::nullopt, Stroke{withAlpha(white(), 0.96), borderWidth}});
+    drawContour(d, borderWidth, 0.5);
     drawBody(d, d.fillColor);
 }
 
 // Mixing the fill 46% toward near-white gives the pale look of paper; a black channel rises from 0
 // to about 0.44. The body reuses the same paper colour, so it hides the inner part of the pale
-// stroke without a visible seam.
+// stroke without a visible seam. A light fill gives a paper almost as pale as that stroke, 0.98
+// against 0.99 for white, and needs a contour between the two to keep its letters readable.
 void drawPaperCut(const TextEffectDrawing& d)
 {
     const double fs = d.fontSize;
@@ -55,10 +72,10 @@
     drawCopy(d, Copy{withAlpha(black(), 0.16), downward(d, 0.12 * s, 0.72 * s),
                      Shadow{withAlpha(black(), 0.2), downward(d, 0.18 * s, 0.4 * s), 0.09 * fs},
                      std::nullopt});
-    drawCopy(d, Copy{paper,
-                     {},
-                     std::nullopt,
-                     Stroke{calibratedWhite(0.99, 0.98), std::max(0.082 * fs, 3.0)}});
+    const double borderWidth = std::max(0.082 * fs, 3.0);
+    drawCopy(d, Copy{paper, {}, std::nullopt, Stroke{calibratedWhite(0.99, 0.98), borderWidth}});
+    // Weaker than the sticker's, since paper has softer edges.
+    drawContour(d, borderWidth, 0.4);
     drawBody(d, paper);
     drawOver(d, withAlpha(white(), 0.22), downward(d, -0.005 * fs, -0.018 * fs));
     drawOver(d, withAlpha(black(), 0.07), downward(d, 0.006 * fs, 0.014 * fs));
